The rows of savedPageTracks spell out every waypoint that should survive, although the saved page's track line already holds those names. To see which point a row expects to be dropped, a reader has to compare two long lists by eye, and row B never names its unknown fix. Make each row state just the points that are left out, while checking the same positions as strictly as today.

Each row of savedPageTracks carries an index into SavedPageTrackLines and a resolved list of the names that should become chart positions. The test resolves the line at that index and compares its points with the positions of the resolved names. The line itself already contains those names, so every row types part of it a second time. What a row is really about is the difference between the line and the list, and that difference is written nowhere. The label of row B says that an unknown fix at the end is left out, but the reader has to open the line at index 1 to learn that the fix is JANJO.

I want the column to hold the dropped names instead, as leftOut. The test then derives the expected names from the line: it splits the line at blanks, removes the letter, and removes each name in leftOut. The final comparison still goes through Describe and PositionsOf, so it stays a full comparison of positions in line order. Another way is to keep the resolved lists and add the dropped names beside them, but that leaves the repetition in place and gives two columns that can disagree.

Row B shows the effect. Today it passes 1 and the six names from GOMUP to PEPKI. With the new column it passes 1 and JANJO, and removing JANJO from the line's points leaves the same six names. For row E, the present list is ETARI, OYSTR and STEAM, and the comment speaks of four ocean points without the row showing them. The new row lists 5530/20, 5630/30, 5630/40 and 5530/50, so the comment and the data finally say the same thing. Rows A, D and W get an empty list, which states directly that every point resolves.

The derivation must not hide mistakes. If a row names a point that the line does not contain, removeOne returns false, and I wrap it in QVERIFY2 so that the row fails and prints that name. If ResolveNatTrack drops a point that leftOut does not mention, the expected text has one position more than the actual text and QCOMPARE fails. If it keeps a point that leftOut does mention, the mismatch goes the other way. Both cases also fail with the present lists, so the check loses no strength.

A plain split at single blanks is enough here, because the saved lines probably have exactly one blank between words; I still have to confirm that against SavedPageTrackLines. ResolveNatTrack treats runs of blanks as one, and I do not want to copy that rule into this test. removeOne takes out just the first match, which is fine as long as no dropped name occurs twice in its line, and the four names in row E are all different. The indexes and row labels stay as they are, so the same tracks are covered under the same names.

@@ -270,27 +270,33 @@
 void TestNatMessage::savedPageTracks_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("resolved");
-    const QStringList named = {"ERAKA", "60/20", "61/30", "61/40", "61/50", "VIBDI", "LOMTA"};
-    QTest::newRow("A: fixes and 60/20 points") << 0 << named;
-    QTest::newRow("B: unknown fix at the end left out")
-        << 1 << QStringList{"GOMUP", "59/20", "60/30", "60/40", "60/50", "PEPKI"};
-    QTest::newRow("D: 5720 points") << 3 << QStringList{"BILTO", "5720", "5830", "5840", "5750", "LOACH", "FOXXE"};
+    // The points of the line that do not resolve; every other point of it must.
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("A: fixes and 60/20 points") << 0 << QStringList{};
+    QTest::newRow("B: unknown fix at the end left out") << 1 << QStringList{"JANJO"};
+    QTest::newRow("D: 5720 points") << 3 << QStringList{};
     // The "5530/20" half-degree form does not resolve, so all four ocean points drop out and only
     // the fixes remain.
-    QTest::newRow("E: 5530/20 points left out") << 4 << QStringList{"ETARI", "OYSTR", "STEAM"};
-    QTest::newRow("V: 5030/50 points left out") << 6 << QStringList{"CYMON", "LIMRI", "XETBO"};
+    QTest::newRow("E: 5530/20 points left out") << 4 << QStringList{"5530/20", "5630/30", "5630/40", "5530/50"};
+    QTest::newRow("V: 5030/50 points left out") << 6 << QStringList{"5030/50", "5130/40", "5230/30", "5230/20"};
     // The entry point YQX, three letters long, resolves like a five-letter fix.
-    QTest::newRow("W: three-letter aid") << 7 << QStringList{"YQX", "50/50", "51/40", "52/30", "52/20", "DINIM", "ELSOX"};
+    QTest::newRow("W: three-letter aid") << 7 << QStringList{};
 }
 
 void TestNatMessage::savedPageTracks()
 {
     QFETCH(int, index);
-    QFETCH(QStringList, resolved);
+    QFETCH(QStringList, leftOut);
     // Uses the line as the saved page gave it, so this also depends on savedPage reading it that
     // way.
-    const NatTrack track = ResolveNatTrack(SavedPageTrackLines.at(index));
+    const QString line = SavedPageTrackLines.at(index);
+    // The expected names are the line's own words without the letter and the points left out. A
+    // left-out name that the line does not hold is a mistake in the row.
+    QStringList resolved = line.split(QLatin1Char(' '));
+    resolved.removeFirst();
+    for (const QString &name : leftOut)
+        QVERIFY2(resolved.removeOne(name), qPrintable(name));
+    const NatTrack track = ResolveNatTrack(line);
     QCOMPARE(Describe(track.Points), Describe(PositionsOf(resolved)));
 }
 
